The tests for DecimateMinMax check less than the function promises. It is meant to keep each pixel column's first, lowest, highest and last point, but the first and last are never checked, so losing them would go unnoticed. Nor does a test confirm that the returned points are real samples of the series. The cases that expect an empty result also mostly start from an already empty output, and a reversed range is not tried. Please make the tests pin these promises down, including a stretch without samples and the nearest neighbour on either side of the range.

DecimateMinMax is declared to keep, per pixel column, the first, lowest, highest and last point in the order they come, plus the points just outside the range. The Envelope that the tests compare has only lo and hi, so it speaks for two of those four points. The other checks in the loop over ranges are that out is not empty, is sorted by x, holds at most columns * 4 + 2 points and runs past each end of the range that the series itself runs past. None of these notices a missing first or last point.

That matters for the picture. The line between two columns runs from the last point of one to the first point of the next. If only the extremes survive, the connecting strokes start and end in the wrong place, although each column still spans the right height. It is the kind of regression that someone simplifying the function could introduce while every envelope still matches.

My first thought is to give Envelope a first and a last and compare them in the existing loop. I decide against it, because a sample that falls almost exactly on a border between two columns can land on either side, depending on how the column index is rounded. An extreme rarely sits there, but the first and last points are by definition the ones next to the borders. A check like that could fail on an equally valid formula.

Instead I want a small series whose answer is known exactly. It has five columns, each 16 wide, over the range 0 to 80, with samples at the halves, so no sample lies on a border and the column arithmetic is exact in binary. Each filled column has 16 samples, all at 0 except one at -1 and one at 1. With 64 samples in range and five columns, returning everything cannot pass. The four wanted points are distinct in every filled column, so the test does not have to decide what happens when one sample is, say, both first and lowest. The header does not spell that case out, and I leave it alone.

Column 0 shows the difference. Its samples run from x = 0.5 to x = 15.5, with the lowest at 4.5 and the highest at 11.5. A function that returns only the points at 4.5 and 11.5 has the envelope -1 to 1, which is the same as that of the full column, so a comparison of lo and hi accepts it. The new test wants 0.5, 4.5, 11.5 and 15.5 in that order and rejects it. In odd columns the highest comes before the lowest, so a function that always emits the lowest first fails as well.

The same series can cover two more situations cheaply. Column 2 has no samples, so the expected list goes straight from column 1 to column 3, and any filler point for the gap breaks the equality. Outside the range there are two samples on each side: the nearer ones at -0.5 and 80.5 must come along, while the spikes of 100 at -1.5 and -100 at 81.5 must not. A spike that slipped in would presumably stretch an automatically scaled axis.

The loop over the large noisy series should also check that each returned point is a sample. Averaged or interpolated points in addition to the extremes would satisfy the envelope, the ordering and possibly the size bound. I look up each point's x in the series with lower_bound and compare the whole PlotPoint. This relies on x being strictly ascending, which holds because neighbouring samples are about 1/3000 apart, well above float spacing at these magnitudes. I make no claim about repeated points here, because the size bound does not rule them out.

The cases that expect nothing have a quieter weakness. out starts with one stale point, but the call with zero columns already empties it. The following call, with the range 2 to 2, therefore receives an empty vector, and its check would pass even if the function returned without touching out. The same goes for the empty input. I put the stale point {1, 1} back before each of these calls, so that returning early without clearing leaves one point and fails. The header also names reversed ranges and column counts below 1, so the range 2 to 0 and a count of -1 join the zero-column and empty-range cases.

Those cases read best as a loop over Range values. Range is currently local to the large test, so it moves to the unnamed namespace, where both tests can use it with the same fields. The comment at the top of the file describes what is tested, so it has to mention the samples and the first and last points too. DecimateMinMax itself needs no change, since the new expectations restate its declared contract.

@@ -1,5 +1,6 @@
-// The points a plot gets of a long series: per pixel column the same lowest and highest value as
-// the whole series, lines carried to the edges, and the order of x kept.
+// The points a plot gets of a long series: samples of it only, per pixel column the first, the last
+// and the same lowest and highest value as the whole series, lines carried to the edges, and the
+// order of x kept.
 #include "externaldata/analog/PlotDecimation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <random>
 
 namespace {
+
+struct Range {
+    double lo, hi;
+    int columns;
+};
 
 struct Envelope {
     std::vector<double> lo, hi;
@@ -42,10 +48,6 @@
         x[size_t(i)] = float(i - 500) / 3000.0f;
         y[size_t(i)] = std::sin(float(i) * 1e-4f) * 5.0f + noise(rng) + (i == 777'777 ? 40.0f : 0.0f);
     }
-    struct Range {
-        double lo, hi;
-        int columns;
-    };
     // Whole range, a zoomed middle, and a range narrower than a point's spacing per column.
     for (const Range& r : {Range{x.front(), x.back(), 800}, Range{100.0, 150.0, 537}, Range{10.0, 10.01, 400}}) {
         std::vector<PlotPoint> out;
@@ -53,6 +55,11 @@
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.x < b.x; }));
         EXPECT_LE(out.size(), size_t(r.columns) * 4 + 2);
+        // Samples of the series, none made up: x strictly ascends, so each is found by it.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](const PlotPoint& p) {
+            const size_t i = size_t(std::lower_bound(x.begin(), x.end(), p.x) - x.begin());
+            return i < x.size() && PlotPoint{x[i], y[i]} == p;
+        }));
         std::vector<float> ox, oy;
         for (const PlotPoint& p : out) {
             ox.push_back(float(p.x));
@@ -71,14 +78,47 @@
     }
 }
 
+TEST(PlotDecimation, KeepsFirstLowestHighestAndLastOfEachColumn)
+{
+    // Samples at the halves: none lies on the border of two columns.
+    const int columns = 5, width = 16;
+    std::vector<float> x, y;
+    std::vector<PlotPoint> want;
+    const auto add = [&](float sx, float sy, bool kept) {
+        x.push_back(sx);
+        y.push_back(sy);
+        if (kept)
+            want.push_back({sx, sy});
+    };
+    // Outside the range the nearest sample on each side is kept, the spikes beyond are not.
+    add(-1.5f, 100.0f, false);
+    add(-0.5f, 0.0f, true);
+    for (int c : {0, 1, 3, 4}) { // column 2 is a gap in the series and gets no point
+        // The lowest comes before the highest in even columns, after it in odd ones.
+        const int lowest = c % 2 ? 11 : 4, highest = c % 2 ? 4 : 11;
+        for (int i = 0; i < width; ++i) {
+            const float sy = i == lowest ? -1.0f : i == highest ? 1.0f : 0.0f;
+            add(float(c * width + i) + 0.5f, sy, i == 0 || i == lowest || i == highest || i == width - 1);
+        }
+    }
+    add(80.5f, 0.0f, true);
+    add(81.5f, -100.0f, false);
+    std::vector<PlotPoint> out;
+    DecimateMinMax(x, y, 0, columns * width, columns, out);
+    EXPECT_EQ(out, want);
+}
+
 TEST(PlotDecimation, NothingForEmptyInputOrRange)
 {
     const std::vector<float> x{0, 1, 2}, y{5, 6, 7};
-    std::vector<PlotPoint> out{{1, 1}};
-    DecimateMinMax(x, y, 0, 2, 0, out);
-    EXPECT_TRUE(out.empty());
-    DecimateMinMax(x, y, 2, 2, 10, out);
-    EXPECT_TRUE(out.empty());
+    std::vector<PlotPoint> out;
+    // No columns, an empty range, a reversed one: a point left in out from before goes as well.
+    for (const Range& r : {Range{0, 2, 0}, Range{0, 2, -1}, Range{2, 2, 10}, Range{2, 0, 10}}) {
+        out.assign(1, PlotPoint{1, 1});
+        DecimateMinMax(x, y, r.lo, r.hi, r.columns, out);
+        EXPECT_TRUE(out.empty());
+    }
+    out.assign(1, PlotPoint{1, 1});
     DecimateMinMax({}, {}, 0, 1, 10, out);
     EXPECT_TRUE(out.empty());
     // Few points: all of them, unchanged.
